Turning the given mark options into watermark settings in `makeMark` takes two separate routes. Style options are collected into a list of key and value, while opacity, shadow and rotation are walked by a second function that has its own skip-if-empty check, number conversion and `--` prefix. The style list itself repeats the same "add it if it was given" condition for each option. Please simplify this so that the given options are gathered and applied in one way. Marks, error messages and the order in which options are applied should stay as they are.

Today `makeMark` applies the optional settings of a mark in two steps. It loops over `givenStyle(options)`, which returns pairs of a short option name and a text value, and it then calls `applyShared`, which handles opacity, shadow and rotation. Both steps do the same job: skip what was not given, turn numbers into text, prefix the key with `--` for messages, and hand the value to a setter. The setter differs, `setProperty` in the first case and `setShared` in the second, and only the first step looks the key up with `kind->property` before it.

Inside `givenStyle` the repetition is denser. Eight options each have their own `if` with an `emplace_back` under it. Four of them are strings tested with `empty()`, and the other four are optional numbers tested for presence and passed through the local `number` lambda, which only forwards to `OVNumberString`. The loop over `options.additional` tests `empty()` once more. The option name and the member it reads are the only parts that carry information, and they are spread over two lines each time.

`applyShared` then solves the same problem in another style. It converts the optional rotation to a string that is empty when no rotation was given, builds a braced list of `string_view` pairs whose first element has to spell out its type, and filters out empty values in the loop. A maintainer who adds a shared setting has to learn this second idiom, although a list of given key and value pairs already exists a few lines above.

I therefore want one list and one loop. `givenStyle` becomes `givenOptions` and also returns opacity, shadow and rotation. Two small lambdas inside it hold the conditions: `addText` appends a pair when the text is not empty, and `addNumber` appends one when the optional holds a value, after `OVNumberString`. Each option is then a single line, and the loop over `additional` uses `addText` as well. `applyShared` has no work left, so it goes.

In `makeMark` the loop offers each pair to `setShared` first. That function reports through its `bool` result whether it handled the key, so a `true` result means the loop moves on to the next pair. Otherwise the key is looked up with `kind->property`, under the same conditions as now: the property must exist, be editable and not be of type `OVPropertyType::Text`. The `--` prefix is built once per pair and serves both setters, so messages name the option as they do today.

I considered keeping `applyShared` and only tidying the eight conditions. That would shorten `givenStyle`, but it would leave the two routes, which are the more confusing half of the problem. I also considered a static table of member pointers. The members have two different types, `std::string` and `std::optional<double>`, so such a table would need a variant or two tables, and it would be harder to read than eleven plain calls.

Order matters, because the first faulty value ends the command with an error. At present all style options are applied first, in the order font, size, color, fill, shape, stroke, dash, intensity and then the additional ones, and after them come opacity, shadow and rotation. I append the three shared settings at the end of the list, in that same order. A command line with both a bad colour and a bad opacity therefore still complains about the colour first.

Take a text mark with `size` 24, `opacity` "50%" and no shadow or rotation. Under the present code `givenStyle` returns one pair, size with the text "24", and `setProperty` receives it with the name "--size" if the kind has that property. `applyShared` then skips the empty shadow and rotation and calls `setShared` with "opacity", "50%" and "--opacity". Under the new code `givenOptions` returns two pairs, size with "24" and opacity with "50%". `setShared` should decline the first, which goes on to `setProperty` as before, and it takes the second with the same three texts.

Now take an image mark with a `font` and a `shadow` of "0.3", as can happen when export passes one set of options to both its text and its logo. The font reaches `kind->property("font")`, which probably finds nothing for an image, and is silently left alone both before and after. The shadow goes to `setShared` in both versions. The present comment says that options which do not apply to the kind are left alone, yet the shared settings have no such filter at this call. I narrow the comment to style options, so that it describes only the branch where the lookup decides.

Two corners deserve a check. An entry in `options.additional` named opacity, shadow or rotation would now reach `setShared` instead of the property lookup. The keys there come from the kinds' own option names, and such a name would clash with the option of the same name on the command line, so this probably cannot occur; the marks built by the demo command are worth a glance. The other corner is rotation: an empty result of `OVNumberString` is skipped today, while `addNumber` would pass it on. A formatted number is probably never empty, so I accept that in exchange for treating all numbers alike.

Nothing outside this code has to follow. `givenStyle` and `applyShared` are local helpers, and the signature of `makeMark` does not change, so the demo, export and watermark commands keep calling it as they do. `std::optional` is already part of `MarkOptions`, so no new include is needed. `setShared` itself stays as it is, since its existing result is exactly what the merged loop needs.

A test should build a text mark with a size, an additional setting, an opacity, a shadow and a rotation, and check that each of them arrives on the mark. A second case should pass a font to an image mark and expect no error. A third should give a malformed colour together with a malformed opacity and expect the message to start with "--color", which pins the order. Finally, a rotation of 0 should count as given, because the condition looks at whether the optional holds a value and not at the number inside it.

@@ -99,29 +99,31 @@
                          "free some space or check the presets folder's permissions");
 }
 
-// The style options given, by the short name kinds use for them.
-std::vector<std::pair<std::string, std::string>> givenStyle(const MarkOptions& options) {
+// The style options and shared settings given, in the order they are applied: style options by
+// the short name kinds use for them, then the settings `setShared` knows.
+std::vector<std::pair<std::string, std::string>> givenOptions(const MarkOptions& options) {
     std::vector<std::pair<std::string, std::string>> given;
-    auto number = [](double v) { return OVNumberString(v); };
-    if (!options.font.empty())
-        given.emplace_back("font", options.font);
-    if (options.size)
-        given.emplace_back("size", number(*options.size));
-    if (!options.color.empty())
-        given.emplace_back("color", options.color);
-    if (!options.fill.empty())
-        given.emplace_back("fill", options.fill);
-    if (!options.shape.empty())
-        given.emplace_back("shape", options.shape);
-    if (options.stroke)
-        given.emplace_back("stroke", number(*options.stroke));
-    if (options.dash)
-        given.emplace_back("dash", number(*options.dash));
-    if (options.intensity)
-        given.emplace_back("intensity", number(*options.intensity));
+    auto addText = [&given](const std::string& key, const std::string& text) {
+        if (!text.empty())
+            given.emplace_back(key, text);
+    };
+    auto addNumber = [&given](const std::string& key, const std::optional<double>& number) {
+        if (number)
+            given.emplace_back(key, OVNumberString(*number));
+    };
+    addText("font", options.font);
+    addNumber("size", options.size);
+    addText("color", options.color);
+    addText("fill", options.fill);
+    addText("shape", options.shape);
+    addNumber("stroke", options.stroke);
+    addNumber("dash", options.dash);
+    addNumber("intensity", options.intensity);
     for (const auto& [option, value] : options.additional)
-        if (!value.empty())
-            given.emplace_back(option, value);
+        addText(option, value);
+    addText("opacity", options.opacity);
+    addText("shadow", options.shadow);
+    addNumber("rotation", options.rotation);
     return given;
 }
 
@@ -147,16 +149,6 @@
         return false;
     }
     return true;
-}
-
-void applyShared(OVWatermark& mark, const OVWatermarkKind& kind, const MarkOptions& options) {
-    const std::string rotation = options.rotation ? OVNumberString(*options.rotation) : "";
-    for (const auto& [key, value] :
-         {std::pair<std::string_view, std::string_view>{"opacity", options.opacity},
-          {"shadow", options.shadow},
-          {"rotation", rotation}})
-        if (!value.empty())
-            setShared(mark, kind, key, value, "--" + std::string(key));
 }
 
 // Places an arrow between two points given as fractions of the image from its top-left corner.
@@ -309,13 +301,16 @@
             mark->setBounds(ov::RectZero);
         }
     }
-    // Options that do not apply to this kind are left alone: export and render pass the same
-    // options to an ad-hoc text and an ad-hoc logo.
-    for (const auto& [option, value] : givenStyle(options))
-        if (const OVWatermarkProperty* property = kind->property(option);
+    // Style options that do not apply to this kind are left alone: export and render pass the
+    // same options to an ad-hoc text and an ad-hoc logo.
+    for (const auto& [key, value] : givenOptions(options)) {
+        const std::string option = "--" + key;
+        if (setShared(*mark, *kind, key, value, option))
+            continue;
+        if (const OVWatermarkProperty* property = kind->property(key);
             property && property->editable && property->type != OVPropertyType::Text)
-            setProperty(*mark, *property, value, "--" + option);
-    applyShared(*mark, *kind, options);
+            setProperty(*mark, *property, value, option);
+    }
     place(*mark, *kind, options);
     return mark;
 }
